Painting a long text lays out the whole of it, whatever the size of the cell. A description with a thousand lines in a cell that has room for two is broken into a thousand lines on each repaint, and nearly all of them are then thrown away. WriteCellText, DrawCellText and DrawWrapText should lay out only as many lines as the target area's height calls for, so that repainting a grid with long texts stays cheap. What appears on screen must stay as it is: line breaks, alignment, vertical centring, the hidden partial last line and the fit result of DrawWrapText.

The waste is in layOutCellText. It splits the complete text at every line break, creates a QTextLayout for each paragraph, and calls createLine until each paragraph is exhausted. It is given a width but no height, so it cannot know that most of this work is pointless. The height only comes into play in drawCellTextLines, which compares each line's top with the bottom of the clip and skips whatever lies below.

These routines run inside cell painting, so the cost comes back with each repaint. The grids call DrawCellText with word wrap on, and wrapped cells are where long descriptions are likely to be. A single cell with a long text is then paid for in full every time its row is drawn, however low the row is.

Take a font height of 16 and a wrapped cell 43 pixels high with DY 2. The text area is 43 - 1 - 2 = 40 pixels high. For a text of 1000 short paragraphs, the present code builds 1000 layouts and 1000 lines. The drawing loop accepts the lines at 0 and 16 and rejects the one at 32, because it would end at 48. So 998 of the 1000 lines are laid out for nothing.

The remedy is to give layOutCellText a maxHeight and to stop after the first line that ends below it. In the example, the height after each line is 16, 32 and 48. The first two values are not greater than 40, so layout goes on; 48 is, so it stops with three lines. drawCellTextLines then draws the same two lines as before and rejects the third for the same reason.

I stop after the first line that goes past the limit, rather than before it, because of DrawWrapText. That function also reports whether the text fits, and for this it needs proof that the text is too tall. With a height of 32 and exactly two lines, the total is 32, which is not greater than the limit, so layout looks for a third line, finds none, and the text fits. With three lines the total becomes 48 and the text does not fit. Stopping at 32 would make the two cases look the same.

DrawWrapText uses the total height for centring and the widest line for the fit test, so I have to be sure that a shortened layout misleads neither. Layout is cut short only when the height already exceeds Rect.height(). In that case doesNotFit is true whatever the remaining lines measure, and the rectangle is not moved down, since the free height is negative. For a text that fits in height every line is laid out, so both figures are exact. One rule therefore serves all the callers, and DrawWrapText needs no separate measuring pass.

Limiting the number of lines is not enough if the text is still split up front. text.split(lineBreak) runs the regular expression over the complete string and allocates a QString for each paragraph before the first layout exists. I therefore take paragraphs one at a time with a small function that scans from a position to the next break and moves the position past it. When layout stops, the rest of the string is not scanned for breaks.

That function has to give the same paragraphs as the split. A CR followed by LF is one break, and a lone CR or LF is one too. For "a\r\n\r\nb", which has six characters, the position goes from 0 to 3, to 5 and to 7, giving "a", an empty paragraph and "b", as the split does. A break at the very end leaves the position equal to the size, so one more empty paragraph follows. An empty text starts in that same state and gives a single empty paragraph. The loop condition is therefore pos <= text.size(), with the equals sign. The one difference I expect is in malformed UTF-16, where the regular expression probably refuses to match at all while a plain scan still finds the breaks.

A wrapped text may also be one enormous paragraph without any break. The limit therefore has to be checked inside the paragraph's own createLine loop, and not only between paragraphs. QTextLayout allows this: a layout may be ended before all its text has been placed, and the lines created so far remain drawable. Qt may still do some preparation over the whole paragraph, so in this case I expect the saving to be in line breaking and positioning rather than in every part of the work.

With a layout that can stop in the middle of a paragraph, I prefer to keep the lines in one flat list beside the paragraphs that own them. The total height is then the number of lines times the line height. The drawing loop becomes a single loop in which a break really ends the drawing, whereas today it leaves one paragraph and depends on the later ones failing the same tests. The paragraphs still have to be held by pointer, because each QTextLine refers to its QTextLayout.

The line height belongs in the same structure. At present drawCellTextLines works it out again from the painter's font, and its comment warns that the painter must still have the font the text was laid out in. If the layout carries its own height, the stored positions and the height used in the visibility tests cannot disagree. The value is the same as today, because the callers pass Canvas.font() to the layout.

Each caller has its own limit. DrawWrapText passes Rect.height(). The multi-line branch of WriteCellText passes the height of its text area, so the area has to be computed before the layout. That height is already held at zero or more, and at zero the layout stops after one line, which drawing rejects because its top is at the bottom edge. The single-line branch passes Rect.height() - DY, the distance from the text's origin to the cell's bottom edge. It has no CR or LF, so there is one paragraph and normally one line, and its horizontal placement still comes from horizontalAdvance.

I considered skipping lines that lie outside the painter's current clip as well, for tall cells that are only partly repainted. Those lines would still have to be laid out, because each one's start depends on the breaks before it, so the expensive part would remain. It would also tie the result to painter state that DrawWrapText must not depend on for its return value. The height of the target area is the right limit and is known to every caller. While I am there, I include algorithm and cmath directly, since std::max, std::floor and std::ceil are used here.

The existing canvas tests already check the result of DrawWrapText for different texts, and they should pass as they are. Useful additions would be texts that end exactly at the limit and one line past it, with the expected results false and true. Another would paint a text with many paragraphs and the same text cut after its first few lines, choosing a cell that shows fewer lines than the cut keeps, and require identical images. The line breaks deserve a case that mixes CR LF, CR and LF and ends in a break, since the scan replaces the regular expression there.

@@ -1,5 +1,6 @@
 // The shared canvas routines; see uSCommDef_Canvas.h. Texts are laid out line by line with
-// QTextLayout so that wrapping, alignment and the hidden partial last line follow one rule.
+// QTextLayout so that wrapping, alignment and the hidden partial last line follow one rule, and
+// no further down than the target area's height calls for.
 #include "uSCommDef_Canvas.h"
 
 #include "uGuiColors.h"
@@ -8,9 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
-#include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,59 +31,94 @@
     return r.y() + r.height();
 }
 
-// Text broken into lines for a width: each paragraph (split at CR LF, CR or LF) one layout.
+// Text broken into lines for a width: each paragraph (split at CR LF, CR or LF) one layout. Of a
+// text taller than the height limit it was laid out for, this holds only the top part.
 struct TCellTextLayout {
     // Held by pointer because a QTextLayout cannot be copied; the lines drawn later belong to
     // these objects, so they must live until drawing is done.
     std::vector<std::unique_ptr<QTextLayout>> Paragraphs;
-    int LineCount = 0;
-    qreal Width = 0; // the widest line
+    std::vector<QTextLine> Lines; // the lines of all paragraphs, from the top down
+    int LineHeight = 0; // the font's height, the step from each line to the next
+    qreal Width = 0; // the widest of `Lines`
+
+    int height() const { return int(Lines.size()) * LineHeight; }
 };
+
+// Returns the paragraph that starts at `pos` and moves `pos` past the break that ends it, or to
+// text.size() + 1 after the last paragraph. A break at the very end is followed by one more, empty
+// paragraph; an empty text is a single empty paragraph.
+QString takeParagraph(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QString paragraph = text.mid(pos, end - pos);
+    // CR LF is one break; counted as two, the pair would add an empty line.
+    const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n');
+    pos = end + (pair ? 2 : 1);
+    return paragraph;
+}
+
+// Where a line of the given natural width starts in an area `width` wide. Whole pixels, rounded to
+// the left: width 50 and a natural width of 30.4 give 19.6 for right alignment, so 19. Text wider
+// than the area gets a negative x and sticks out on the left.
+qreal alignedLineX(int alignment, int width, qreal natural)
+{
+    qreal x = 0;
+    if (alignment == kCellAlignRight)
+        x = width - natural;
+    else if (alignment == kCellAlignCenter)
+        x = (width - natural) / 2;
+    return std::floor(x);
+}
+
+// Lays out one paragraph below the lines that `result` already holds. Stops after the first line
+// that ends below `maxHeight`, and returns false when that limit has been passed.
+bool appendParagraph(TCellTextLayout& result, const QFont& font, const QString& paragraph,
+    const QTextOption& option, int width, int maxHeight, int alignment)
+{
+    const bool wordWrap = option.wrapMode() != QTextOption::NoWrap;
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // Without wrapping the line gets a practically unlimited width, and alignedLineX works
+        // with `width` instead. The lower bound of 1 covers areas with no room left.
+        line.setLineWidth(wordWrap ? std::max(1, width) : 1e6);
+        const qreal natural = line.naturalTextWidth();
+        line.setPosition(QPointF(alignedLineX(alignment, width, natural), result.height()));
+        result.Width = std::max(result.Width, natural);
+        result.Lines.push_back(line);
+        // One line past the limit is kept, so that a caller can tell text that is too tall from
+        // text that ends exactly at the limit.
+        if (result.height() > maxHeight)
+            break;
+    }
+    layout->endLayout();
+    result.Paragraphs.push_back(std::move(layout));
+    return result.height() <= maxHeight;
+}
 
 // Line positions count down from 0 through all paragraphs, relative to the text's own origin;
 // drawCellTextLines adds the real origin. An empty paragraph still yields one line, so blank lines
-// keep their height.
-TCellTextLayout layOutCellText(
-    const QFont& font, const QString& text, int width, int alignment, bool wordWrap, bool rightToLeft)
-{
-    // CR LF must come first in the alternation, or the pair would count as two breaks and add an
-    // empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+// keep their height. Paragraphs after the one that passes `maxHeight` are not looked at.
+TCellTextLayout layOutCellText(const QFont& font, const QString& text, int width, int maxHeight,
+    int alignment, bool wordWrap, bool rightToLeft)
+{
     const QFontMetrics fm(font);
     QTextOption option;
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(8 * fm.averageCharWidth());
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     TCellTextLayout result;
-    int y = 0;
-    for (const QString& paragraph : text.split(lineBreak)) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // Without wrapping the line gets a practically unlimited width, and alignment is
-            // worked out below from `width` instead. The lower bound of 1 covers areas with no
-            // room left.
-            line.setLineWidth(wordWrap ? std::max(1, width) : 1e6);
-            const qreal natural = line.naturalTextWidth();
-            qreal x = 0;
-            if (alignment == kCellAlignRight)
-                x = width - natural;
-            else if (alignment == kCellAlignCenter)
-                x = (width - natural) / 2;
-            // Whole pixels, rounded to the left: width 50 and a natural width of 30.4 give 19.6
-            // for right alignment, so 19. Text wider than the area gets a negative x and sticks
-            // out on the left.
-            line.setPosition(QPointF(std::floor(x), y));
-            // The step is the font height, not the line's own, because drawCellTextLines and
-            // DrawWrapText reckon with the same height.
-            y += fm.height();
-            result.Width = std::max(result.Width, natural);
-            ++result.LineCount;
-        }
-        layout->endLayout();
-        result.Paragraphs.push_back(std::move(layout));
-    }
+    // The step is the font height, not the line's own, because drawCellTextLines and DrawWrapText
+    // reckon with the same height.
+    result.LineHeight = fm.height();
+    qsizetype pos = 0;
+    bool more = true;
+    while (more && pos <= text.size())
+        more = appendParagraph(result, font, takeParagraph(text, pos), option, width, maxHeight, alignment);
     return result;
 }
 
@@ -90,27 +127,21 @@
 void drawCellTextLines(
     QPainter& p, const TCellTextLayout& text, QPoint origin, const QRect& clip, bool hidePartialLast)
 {
-    // The painter must still have the font the text was laid out in, or this height and the stored
-    // positions disagree.
-    const int lineHeight = QFontMetrics(p.font()).height();
+    const int bottom = bottomEdge(clip);
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
-    // Counts across paragraphs, so only the very first line of the whole text is exempt from the
-    // partial-line rule.
-    int index = 0;
-    for (const auto& layout : text.Paragraphs) {
-        for (int i = 0; i < layout->lineCount(); ++i, ++index) {
-            const QTextLine line = layout->lineAt(i);
-            const int top = origin.y() + int(line.y());
-            // With 16-pixel lines and a clip 40 high, the lines at 0 and 16 are drawn and the one
-            // at 32 is dropped, since it would end at 48. The break leaves one paragraph only, but
-            // later ones lie lower and stop at the same tests.
-            if (hidePartialLast && index > 0 && top + lineHeight > bottomEdge(clip))
-                break;
-            if (top >= bottomEdge(clip))
-                break;
-            line.draw(&p, origin);
-        }
+    int top = origin.y();
+    for (const QTextLine& line : text.Lines) {
+        // Only the very first line of the whole text is exempt from the partial-line rule. With
+        // 16-pixel lines and a clip 40 high, the lines at 0 and 16 are drawn and the one at 32 is
+        // dropped, since it would end at 48.
+        const bool first = &line == &text.Lines.front();
+        if (hidePartialLast && !first && top + text.LineHeight > bottom)
+            break;
+        if (top >= bottom)
+            break;
+        line.draw(&p, origin);
+        top += text.LineHeight;
     }
     p.restore();
 }
@@ -211,17 +242,19 @@
         else if (Alignment == kCellAlignCenter)
             left = Rect.left() + Rect.width() / 2 - textWidth / 2;
         // Laid out as left-aligned because `left` already holds the alignment.
-        const TCellTextLayout text
-            = layOutCellText(Canvas.font(), Text, textWidth, kCellAlignLeft, false, RightToLeft);
+        const TCellTextLayout text = layOutCellText(
+            Canvas.font(), Text, textWidth, Rect.height() - DY, kCellAlignLeft, false, RightToLeft);
         drawCellTextLines(Canvas, text, QPoint(left, Rect.top() + DY), Rect, false);
         return;
     }
     // The text area runs from (DX, DY) to one pixel short of the cell's right and bottom edges.
     const int width = Rect.width() - 1 - DX;
-    const TCellTextLayout text = layOutCellText(Canvas.font(), Text, width, Alignment, WordWrap, RightToLeft);
     // `width` may be negative in a narrow cell, so the clip area is held at zero or more.
     const QRect area(
         Rect.left() + DX, Rect.top() + DY, std::max(0, width), std::max(0, Rect.height() - 1 - DY));
+    // Alignment still reckons with the unbounded `width`; the height limit is the clip area's.
+    const TCellTextLayout text
+        = layOutCellText(Canvas.font(), Text, width, area.height(), Alignment, WordWrap, RightToLeft);
     drawCellTextLines(Canvas, text, area.topLeft(), area, WordWrap);
 }
 
@@ -244,8 +277,10 @@
     QPainter& Canvas, const QRect& Rect, int Alignment, const QString& Text, bool WordWrap, bool Shifted)
 {
     const TCellTextLayout text
-        = layOutCellText(Canvas.font(), Text, Rect.width(), Alignment, WordWrap, false);
-    const int textHeight = text.LineCount * QFontMetrics(Canvas.font()).height();
+        = layOutCellText(Canvas.font(), Text, Rect.width(), Rect.height(), Alignment, WordWrap, false);
+    // Exact for text that fits in height. Taller text is laid out only to the first line past the
+    // bottom, which is enough: it does not fit whatever the rest measures, and it is not centred.
+    const int textHeight = text.height();
     const int measuredRight = Rect.left() + int(std::ceil(text.Width));
     // Judged against the unmoved rectangle, so `Shifted` does not affect the result.
     const bool doesNotFit = textHeight > Rect.height() || measuredRight > rightEdge(Rect);
